When an outline is refused because two of its edges cross, the message gives only the edge numbers. In a long outline, an author must count points to find the fault. The message should also say where the two edges meet, in the outline's own coordinates.

PolygonProblem tests pairs of edges that are not neighbours with SegmentsTouch, and on the first hit it returns a text such as "the polygon's edges 0 and 2 cross". The two numbers are positions in the point list, whereas the author probably looks at a shape in the plane. SegmentsTouch has already worked out everything that fixes the meeting point, but it returns only a bool, so the location is lost.

I let SegmentsTouch hand the point back through a reference parameter. A separate function in PolygonProblem would have to compute the four side values again and repeat the split between a proper crossing and a mere touch. For a proper crossing, d1 and d2 measure the ends of the first segment against the line of the second, so the meeting point lies the fraction d1 / (d1 - d2) of the way from p1 to p2. The signs of d1 and d2 are opposite there, so the divisor is not zero. When an end lies on the other segment, that end is the answer. The four touch tests keep their order and conditions, so the same pairs are refused as today.

Take the outline (0,0), (2,2), (0,2), (4,-2). Edges 0 and 2 give d1 = -8 and d2 = 8, hence a fraction of 0.5. Today the text is "the polygon's edges 0 and 2 cross"; it becomes "the polygon's edges 0 and 2 cross at (1, 1)". In (0,0), (1,0), (1,0), (1,1) a point is repeated, and the current text again names only edges 0 and 2. With "at (1, 0)" appended, it leads straight to the doubled point.

If two edges overlap along a stretch, there is no single meeting point, and the text names one end that lies on the other edge, which is enough to find the place. The present wording stays as the beginning of the message, so a check that searches for it still matches, but one that compares the whole text would have to be adapted. The coordinates use %g, which rounds to six significant digits; that suits a hint for a reader. Tests should pin both example texts, and should confirm that a plain square still yields an empty string.

@@ -42,8 +42,9 @@
     return ax * by - ay * bx;
 }
 
-// Whether segments p1p2 and q1q2 touch (including end points lying on the other segment).
-bool SegmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
+// Whether segments p1p2 and q1q2 touch (including end points lying on the other segment). If they
+// do, at becomes a point they share; otherwise it is left alone.
+bool SegmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, Vec2& at) {
     auto side = [](Vec2 a, Vec2 b, Vec2 c) { return Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y); };
     auto within = [](Vec2 a, Vec2 b, Vec2 c) {  // c on the line ab: is it between a and b?
         return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
@@ -53,9 +54,19 @@
     // A proper crossing puts each segment's ends on opposite sides of the other. For (0,0)-(2,2)
     // and (0,2)-(2,0) the values are -4, 4, 4 and -4, so they cross. A zero means an end lies on
     // the other's line, which the next test settles.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && within(q1, q2, p1)) || (d2 == 0 && within(q1, q2, p2)) ||
-           (d3 == 0 && within(p1, p2, q1)) || (d4 == 0 && within(p1, p2, q2));
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // The side value runs linearly from d1 to d2 along p1p2 and is zero where they cross.
+        double t = d1 / (d1 - d2);
+        at = {static_cast<float>(p1.x + t * (p2.x - p1.x)), static_cast<float>(p1.y + t * (p2.y - p1.y))};
+        return true;
+    }
+    auto endTouches = [&](double d, Vec2 a, Vec2 b, Vec2 end) {
+        if (d != 0 || !within(a, b, end)) return false;
+        at = end;
+        return true;
+    };
+    return endTouches(d1, q1, q2, p1) || endTouches(d2, q1, q2, p2) || endTouches(d3, p1, p2, q1) ||
+           endTouches(d4, p1, p2, q2);
 }
 }  // namespace
 
@@ -84,8 +95,13 @@
             // leaves only the pairs 0-2 and 1-3 to test.
             bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) continue;
-            if (SegmentsTouch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
-                return "the polygon's edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
+            Vec2 at;
+            if (SegmentsTouch(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n], at)) {
+                char text[128];
+                std::snprintf(text, sizeof text, "the polygon's edges %zu and %zu cross at (%g, %g)", i, j,
+                              at.x, at.y);
+                return text;
+            }
         }
     }
     return {};
